Let `write` take several GATE VALUE pairs in one run. Today it accepts a single pair, so setting a few gates means one run per gate, each opening the line again, and a mistake in a later value only shows once the earlier gates have been written.

Every pair should be checked before the first write goes out, and a value that is not a number should be reported with its gate. Writes should follow the order given and stop at the first failure, naming the gates left unwritten and exiting with status 1. A single pair should work as it does now.

`RunWrite` insists on exactly two arguments: anything else throws `UsageError`. It then opens the line for the one address, parses the gate, turns the value into a raw number, refuses a stamp write without `--force`, sends the request and prints the result. Nothing in that sequence depends on there being one gate. The limit comes from the argument check and from `gate`, `text` and `raw` being single locals of the function.

The cost of the limit is more than typing. Each run calls `OpenLine`, which enters the working directory, opens the history and starts the driver on the port, so four setpoints mean four starts. It also splits the checking. Each run can judge only its own value, so a typing error in the third value appears when the first two gates already hold their new numbers.

I extend the positional arguments to pairs and add no option. The set of options a command accepts is probably checked where the command line is parsed, and a repeated GATE VALUE reads naturally beside the present form. An even, non-zero number of arguments is then valid, and an odd number or none remains a usage mistake. The message keeps its present wording as its beginning and gains a mention of several pairs.

The main decision is to separate planning from sending. If I simply wrapped the present body in a loop, each pair would be parsed, converted and sent before the next one was examined, and the partial result I want to avoid would happen within one run. So `PlanWrites` goes through all the pairs first, with the same calls in the same order as today: `session.parse`, then `RawValue` or `UncookedValue`, then `RefuseStampWrite`. Any of these that throws does so before `session.write` is called at all.

What planning produces is a small struct, `PlannedWrite`, with the parsed gate, the text as it was given and the raw value. The text has to be kept because the note about inexact values compares the cooked raw value with the number the user asked for and quotes that number. Recomputing the raw value at sending time would be possible, but then the number checked and the number sent would come from two conversions.

Take `write 0130010 12 0130011 30`, with both gates cooked as linear 1 0. Under the present lines there are four arguments, the size test fails and the run ends with "write needs a GATE and a VALUE" and exit status 2. Under the new lines both pairs are planned, with raw values 12 and 30, and two requests go out in that order. The output is `0130010 <- 12 (raw 0x000C (12))` followed by `0130011 <- 30 (raw 0x001E (30))`, and the status is 0 if both succeed.

Now take `write 0130010 12 0130011 abc`. Done as two runs today, the first one writes 12, and the second one fails with "value 'abc' is not a number". In one run under the new lines, planning reaches the second pair, `UncookedValue` throws, and 0130010 is left alone. With several pairs on one command line that message would leave the reader searching for the value, so it now ends with "(gate 0130011)". The neighbouring message about a value that does not fit already names its gate, so only this one needs the addition.

Planning cannot foresee everything. The PLC may refuse a request, or the line may drop between two of them. The choice then is to carry on with the remaining gates or to stop. Carrying on is harmless for reads, but writes often form a sequence, such as a setpoint followed by the bit that puts it into use. Sending the second after the first has failed could start something with the wrong number, so the loop stops at the first failure.

A stop must not be silent about the rest. `RunWrite` counts the requests it has sent, and when that count is below the number planned, it prints a line on the console with the addresses that never got a request. For three pairs where the second fails, the first shows its usual result line, `Report` explains the second, and the new line names the third. The failed gate is not in that list, because its request did go out, and a lost reply does not prove that the PLC ignored it.

There is a second reason to stop: `outcome.storeError`. When the history cannot take the values, the driver's positions are put back and the driver gets no further request, so continuing would be pointless. The present code passes the outcome to `Report` and uses its answer for the exit status. I keep that answer for the pair itself, and break on `storeError` as well. If gates remain at that point, the status becomes 1 whatever `Report` says, because the command has not done all it was asked to do. With one pair nothing can remain, so the status is decided as before.

The events and the line summary belong to the run and not to a gate. `NoteEvents` appends to a vector, so one vector serves all the writes, and `PrintEvents` and `ReportLine` run once after the loop. That also merges the two endings of the present function, since the failure branch and the success path both end with the same two calls. For a single pair the order of the output is the same: the report or the result line, then the events, then the line summary.

The same gate may stand in more than one pair. I do not reject this, because writing 1 and then 0 to a bit is a sensible pulse, and the order given is respected. `--raw` and `--force` apply to the whole run: with `--raw` all the values are read as raw numbers, and one `--force` permits each stamp write in it. Mixing raw and cooked values in one run would need a syntax for each pair, which I do not think is worth having now.

Two things outside these lines still have to be checked. The help text for `write` probably describes a single pair and should follow in its own change. I also have to confirm that parsing the command line sets no argument limit of its own. Negative values are no new question, since however they are passed today applies to each pair alike.

Tests should first pin down the single pair: its output, its exit status and the note about the nearest value. Then two valid pairs should reach the PLC in order, and a bad second value should leave the first register unchanged, with the gate in the message. Three pairs whose second is refused should leave the third register alone, name it on standard error and return 1. Three arguments should still be a usage error, and an H gate in the second pair without `--force` should stop the run before anything is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,7 +74,8 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') {
-        throw UsageError("value '" + text + "' is not a number");
+        throw UsageError("value '" + text + "' is not a number (gate " + gate.definition.address +
+                         ")");
     }
     std::optional<std::uint32_t> uncooked;
     if (gate.width == 1) {
@@ -89,6 +91,13 @@
     }
     return *uncooked;
 }
+
+// One GATE VALUE pair of the command line, checked and ready to send.
+struct PlannedWrite {
+    ParsedGate gate;
+    std::string text; // the value as it was given
+    std::uint32_t raw = 0;
+};
 
 } // namespace
 
@@ -150,27 +159,35 @@
                   ", not to the driver's last-event stamp; give --force to write it");
 }
 
-} // namespace
-
-int RunWrite(const CommandLine& line, Console& console) {
-    if (line.arguments.size() != 2) {
-        throw UsageError("write needs a GATE and a VALUE");
-    }
-    RequirePort(line);
-    const std::string& text = line.arguments[1];
-    auto run = OpenLine(line, console, {line.arguments[0]});
-    DriverSession& session = run->session;
-    const ParsedGate gate = session.parse(line.arguments[0]);
-    const std::uint32_t raw = line.has("raw") ? RawValue(gate, text) : UncookedValue(gate, text);
-    RefuseStampWrite(line, gate, raw);
-    const Outcome outcome = session.write(gate, raw, "write");
-    std::vector<StoredValue> events;
-    NoteEvents(console, gate, outcome, events);
-    if (!Report(console, "write " + gate.definition.address, gate, outcome, session)) {
-        PrintEvents(events, OutputFormat::Text);
-        ReportLine(session, OutputFormat::Text);
-        return 1;
-    }
+// The GATE VALUE pairs of the command line, in the order given. Throws when
+// one of them does not pass its checks, before any of them is written.
+std::vector<PlannedWrite> PlanWrites(const CommandLine& line, DriverSession& session) {
+    std::vector<PlannedWrite> writes;
+    for (std::size_t i = 0; i + 1 < line.arguments.size(); i += 2) {
+        const std::string& text = line.arguments[i + 1];
+        const ParsedGate gate = session.parse(line.arguments[i]);
+        const std::uint32_t raw =
+            line.has("raw") ? RawValue(gate, text) : UncookedValue(gate, text);
+        RefuseStampWrite(line, gate, raw);
+        writes.push_back({gate, text, raw});
+    }
+    return writes;
+}
+
+// The gates of the writes from index `from` on: "0130011, 0130012".
+std::string AddressesFrom(const std::vector<PlannedWrite>& writes, std::size_t from) {
+    std::string addresses;
+    for (std::size_t i = from; i < writes.size(); ++i) {
+        addresses += (i == from ? "" : ", ") + writes[i].gate.definition.address;
+    }
+    return addresses;
+}
+
+// Prints the result of a write that succeeded.
+void PrintWritten(const CommandLine& line, Console& console, const PlannedWrite& planned) {
+    const ParsedGate& gate = planned.gate;
+    const std::string& text = planned.text;
+    const std::uint32_t raw = planned.raw;
     // What was written: the value the raw number stands for, which the
     // rounding to a raw value may have moved from the one asked for.
     const double written = halvo::Cook(gate.definition, raw);
@@ -181,9 +198,47 @@
     }
     Print(gate.definition.address + " <- " + FormatValue(written) + " (raw " +
           FormatRaw(raw, gate.width) + ")");
+}
+
+} // namespace
+
+// Writes the gates in the order given, up to the first failure: a later write
+// may count on an earlier one.
+int RunWrite(const CommandLine& line, Console& console) {
+    if (line.arguments.empty() || line.arguments.size() % 2 != 0) {
+        throw UsageError("write needs a GATE and a VALUE, or several such pairs");
+    }
+    RequirePort(line);
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < line.arguments.size(); i += 2) {
+        addresses.push_back(line.arguments[i]);
+    }
+    auto run = OpenLine(line, console, addresses);
+    DriverSession& session = run->session;
+    const std::vector<PlannedWrite> writes = PlanWrites(line, session);
+    std::vector<StoredValue> events;
+    std::size_t sent = 0;
+    bool ok = true;
+    for (const auto& planned : writes) {
+        const ParsedGate& gate = planned.gate;
+        const Outcome outcome = session.write(gate, planned.raw, "write");
+        ++sent;
+        NoteEvents(console, gate, outcome, events);
+        ok = Report(console, "write " + gate.definition.address, gate, outcome, session);
+        if (ok) {
+            PrintWritten(line, console, planned);
+        }
+        if (!ok || outcome.storeError) {
+            break;
+        }
+    }
+    if (sent < writes.size()) {
+        console.line("kovra-host: stopped; not written: " + AddressesFrom(writes, sent));
+        ok = false;
+    }
     PrintEvents(events, OutputFormat::Text);
     ReportLine(session, OutputFormat::Text);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace kovra_host
